Replacing a read-only file fails with EACCES where the system cannot replace the name of an open file (older Windows, FAT, Wine), even when no other program has it open. When that file has no other name, the replacement should succeed, as on POSIX.

`IgnoringReadOnly` exists so that a read-only attribute does not stop a name from being replaced or removed. When `call()` is refused with `ERROR_ACCESS_DENIED`, it opens the file, clears the attribute through `file`, and runs `call()` again while `file` is still open. `FileSystem::Rename` is documented as unable to replace the name of an open file on Windows before 10 1709, on FAT and on Wine. On those systems, the handle that clears the obstacle becomes the next obstacle. Sharing everything through `kShareAll` does not help, because the plain rename objects to any open handle.

The handle is held for a good reason: after a successful replacement, the old file may live on under another hard link, and `file` is then the way to put its attribute back. So I keep the present attempt first, and run `call()` again with the handle closed only when the result is `EACCES` and `nNumberOfLinks` is 1. In that case a successful call leaves no file whose attribute needs restoring. Closing the handle unconditionally would be simpler, but it would silently leave a hard-linked file writable. The link count has to be read while `file` is open. `CreateFileW` grants the right to read attributes along with `FILE_WRITE_ATTRIBUTES`, and if the query fails anyway, `only_name` is false and the present behaviour stands.

Take a read-only target with one name on a FAT volume. Today the first `call()` is refused because of the attribute, the second because of `file`, and the result is `EACCES`. With the change, a third `call()` runs after `CloseHandle` and the result is 0. With `nNumberOfLinks` equal to 2, the extra attempt is skipped, the attribute is restored through `file`, and the result is the same as today.

If another program holds the file, the extra attempt fails too. The handle is gone by then, so `SetFileAttributesW` restores the original attributes by name, and the error is read before that call can overwrite it. Removal goes through the same helper and at worst gets one more refused attempt. A test on FAT or Wine should check that a read-only target is replaced, and that it is still read-only after a replacement refused because another handle is open.

@@ -92,6 +92,9 @@
 // POSIX removes and replaces a name whatever the permissions of the file behind it; Windows
 // refuses while that file is read-only. Runs the call with the attribute cleared and puts it
 // back on the file, which lives on under another name (or this one, when the call fails).
+// The handle held for that is itself enough for the plain rename to refuse the name. A file
+// with no other name needs it only when the call fails, so for it the call is tried once more
+// with the handle closed.
 template <typename Call>
 int IgnoringReadOnly(const wchar_t* name, Call call) {
   if (call()) return 0;
@@ -105,9 +108,19 @@
       CreateFileW(name, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrorNumberOf(error);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool only_name = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
   int result = SetAttributes(file, attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL));
   if (result == 0) {
     result = call() ? 0 : LastError();
+    if (result == EACCES && only_name) {
+      CloseHandle(file);
+      if (call()) return 0;
+      result = LastError();
+      // The name still reaches the old file: its attributes go back by name.
+      (void)SetFileAttributesW(name, attributes);
+      return result;
+    }
     (void)SetAttributes(file, attributes & ~FILE_ATTRIBUTE_NORMAL);
   }
   CloseHandle(file);
